The tests for the Qt dialogs look at the question box more closely than at the plain message boxes. A warning's text is never checked, nor are the buttons of the information and warning boxes. Nothing closes a message box from the keyboard or by the window's own close, though users do both. The whole-title width is not checked for warnings or errors. Also, if a test's key press fails to close a box, the run hangs instead of failing. Please cover these cases, include the window's close for the question, and make a box left open a reported failure.

The dialog calls block inside the box's own event loop, so a test can influence a box only through the `act` callback that runs once the box is up. At present that callback is trusted completely: after the button captions are recorded, `act(*box)` is called and nothing looks at the box again. If the callback does not close the box, the dialog call has no reason to return, and the test program waits until something outside kills it.

That matters most for keyboard input. The question test already sends `Qt::Key_Escape` and `Qt::Key_Return` with `QTest::keyClick`, and a key press gives no result that says whether the box reacted. If a future change made a box ignore Escape, the outcome would be a stuck run with no message naming the box. I want that settled before adding more keyboard cases, because each new case would otherwise be another place to hang.

The second gap is in what the message boxes are checked for. The warning is raised with the title "Baza danych" and the text "Nie można zapisać", and then only `seen.title` and `seen.icon` are compared. The text is never looked at, so a warning that showed an empty string as its message would still pass. The information box has its title, text and icon checked, but neither its detail nor its buttons.

The third gap is how the boxes are closed. In the tests of box contents and width, message boxes are closed through the `ok` helper, which clicks the button captioned "OK". Real users press Enter or Escape, or use the X in the title bar. The question has cases for both keys but none for the X, and there a wrong answer would do real harm: closing a question about leaving the program must not count as agreement.

For the hang, I check `box->isVisible()` right after `act` returns. A button click and a handled key press both hide a `QMessageBox` synchronously, and `close()` on the widget delivers its close event in the same call, so no waiting is needed. If the box is still visible, the test records a failure containing the box's text and calls `reject()`, which ends the loop and lets the dialog call return. This reuses the remedy that the missing-caption path already applies, `box.reject()`.

I considered a watchdog timer armed beside each call instead. It would need a time limit, could fire during a slow but correct run, and would have to be cancelled whenever the box closes normally. Checking once after the callback has none of these problems, and because it sits in the shared helper, the tests that go through `when_box_appears` get it without any change of their own.

Take a callback that sends a key which the box ignores, on a box with the text "Zapisano". Under the present lines `act` returns, the box stays up and the call to `information` never comes back. Under the new lines the box is still visible, the failure reads "the box stayed open: Zapisano", the box is rejected and the test goes on to its next statement.

Take the warning as a second example. With "Baza danych" and "Nie można zapisać", a box showing the right title and icon but an empty text passes today. With the added comparison `seen.text` is empty while "Nie można zapisać" is expected, so the test fails at that line. The detail is expected to be empty and the buttons to be exactly one "OK". The `Dialogs` interface describes a detail only for the error box and gives `warning` no parameter for one, so an empty detail is the natural expectation.

For the ways of closing I use a table of boxes and a table of ways, and run each pair. Three boxes (information, warning and error) with three ways (Enter, Escape and the title bar's X) give nine short runs. Writing them out one by one would repeat the same five statements nine times. Two nested `SCOPED_TRACE` calls name the box and the way, so a failure points to the exact pair.

These cases rest on how `QMessageBox` treats a box with a single button: Qt takes that button as the escape button, and the dialog makes it the default, so Enter clicks it. The calls return nothing, so there is no answer to compare. What the test pins down is that the box came up with the expected text, detail and icon and that it went away by itself, because a box that had to be rejected by the helper is reported as a failure.

The question gets one more row, `b.close()` with an expected answer of false. The Escape row already expects false, and `QMessageBox` resolves a window close to the same escape button that Escape uses. The existing comparisons of title, text, icon and sorted buttons apply to the new row unchanged, since it goes through the same loop.

The width test explains that a title bar cuts off what does not fit, yet it only measures the information and question boxes. I add a warning whose title, "Nie można otworzyć bazy danych", is longer than its text, "Brak pliku". With a short text the contents may not make the box wide enough, so this case depends on the title being taken into account. The required width is the title's advance in the bold title bar font plus the 150 pixels of `kIkonaIPrzyciskiTytulu`, exactly as for the other boxes.

The error box needs a little more care, because `error` takes no title parameter. I do not want to fix its title in this test, so I measure `seen.title`, whatever the box used, just as the existing width checks do. A short statement and a short detail, "COMMIT" and "disk full", keep the contents small. I expect the warning and the error to get their width in the same way as the other two boxes, since the rule about titles is stated for boxes in general; running the tests will confirm that.

Two comments have to follow the behaviour. The opening description says that a box is closed with a click or a key, and it should also mention the window's own close and what happens to a box left open. The remark that `act` runs last stops being true once the visibility check follows it, so it should say instead that `act` runs after the recording. The existing checks all stay in place, and no new include is needed, because the tables use only library types already in use here and `close()` comes with `QMessageBox`.

@@ -3,8 +3,9 @@
  * expected title, text, detail, icon and buttons, and be wide enough for its title, and the
  * clipboard call must set the application clipboard. Each dialog call blocks inside the box's own
  * event loop, so a test first arms when_box_appears. Its timer fires inside that loop, records the
- * box into a Seen, then closes it with a click or a key. The call then returns, and the test
- * checks both its answer and the Seen.
+ * box into a Seen, then closes it with a click, a key or the window's own close. A box that is
+ * still open after that fails the test and is rejected, so the blocked call returns all the same.
+ * The test then checks both its answer and the Seen.
  */
 #include "app/core/dialogs.h"
 
@@ -49,8 +50,14 @@
         seen = {box->windowTitle(), box->text(), box->informativeText(), box->width(), box->icon(), {}};
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
-        // act runs last, so everything is recorded before the box closes.
+        // act runs after the recording, so everything is recorded before the box closes.
         act(*box);
+        // A key that the box ignores would leave the dialog call blocked forever, so a box that is
+        // still open is reported and closed here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open: " << box->text().toStdString();
+            box->reject();
+        }
     });
 }
 
@@ -75,6 +82,8 @@
         {"Nie", [](QMessageBox& b) { click(b, QStringLiteral("Nie")); }, false},
         {"Esc", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
         {"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, true},
+        // The X of the title bar counts as No, like Escape.
+        {"X", [](QMessageBox& b) { b.close(); }, false},
     };
     QtDialogs dialogs;
     for (const Case& c : cases) {
@@ -104,11 +113,16 @@
     EXPECT_EQ(seen.title, QStringLiteral("Zlecenix 2010")) << "the program's name";
     EXPECT_EQ(seen.text, QStringLiteral("Naprawiono"));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.detail, QString());
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
 
     when_box_appears(seen, ok);
     dialogs.warning(nullptr, QStringLiteral("Baza danych"), QStringLiteral("Nie można zapisać"));
     EXPECT_EQ(seen.title, QStringLiteral("Baza danych"));
+    EXPECT_EQ(seen.text, QStringLiteral("Nie można zapisać"));
+    EXPECT_EQ(seen.detail, QString()) << "only an error has a detail";
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
 
     when_box_appears(seen, ok);
     // error shows the statement as the main text and the database message as the informative
@@ -118,6 +132,55 @@
     EXPECT_EQ(seen.detail, QStringLiteral("no such table: brak"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
+// A message box has one button, so there is only one way to answer it: Enter, Escape and the X of the
+// title bar must all close it, just as a click on OK does.
+TEST(QtDialogs, MessageBoxesCloseByKeyboardAndTitleBar) {
+    struct Box {
+        const char* name;
+        std::function<void(QtDialogs&)> show;
+        QString text, detail;
+        QMessageBox::Icon icon;
+    };
+    const Box boxes[] = {
+        {"information",
+         [](QtDialogs& d) { d.information(nullptr, QStringLiteral("Zapisano")); },
+         QStringLiteral("Zapisano"), QString(), QMessageBox::NoIcon},
+        {"warning",
+         [](QtDialogs& d) {
+             d.warning(nullptr, QStringLiteral("Baza danych"), QStringLiteral("Brak pliku"));
+         },
+         QStringLiteral("Brak pliku"), QString(), QMessageBox::Warning},
+        {"error",
+         [](QtDialogs& d) {
+             d.error(nullptr, QStringLiteral("COMMIT"), QStringLiteral("disk full"));
+         },
+         QStringLiteral("COMMIT"), QStringLiteral("disk full"), QMessageBox::Critical},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(QMessageBox&)> close;
+    };
+    const Way ways[] = {
+        {"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+        {"Esc", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+        {"X", [](QMessageBox& b) { b.close(); }},
+    };
+    QtDialogs dialogs;
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            Seen seen;
+            // when_box_appears itself fails the test if the box does not close.
+            when_box_appears(seen, way.close);
+            box.show(dialogs);
+            EXPECT_EQ(seen.text, box.text);
+            EXPECT_EQ(seen.detail, box.detail);
+            EXPECT_EQ(seen.icon, box.icon);
+        }
+    }
 }
 
 // A window manager draws the title between the window's icon and its buttons and cuts what does not
@@ -138,6 +201,18 @@
     EXPECT_EQ(seen.title, QStringLiteral("Zlecenix 2010"));
     EXPECT_GE(seen.width, miara.horizontalAdvance(seen.title) + kIkonaIPrzyciskiTytulu);
 
+    // The title is longer than the text here, so the text alone may not make the box wide enough.
+    when_box_appears(seen, ok);
+    dialogs.warning(nullptr, QStringLiteral("Nie można otworzyć bazy danych"),
+                    QStringLiteral("Brak pliku"));
+    EXPECT_EQ(seen.title, QStringLiteral("Nie można otworzyć bazy danych"));
+    EXPECT_GE(seen.width, miara.horizontalAdvance(seen.title) + kIkonaIPrzyciskiTytulu);
+
+    // error takes no title from its caller, so the title that the box really had is measured.
+    when_box_appears(seen, ok);
+    dialogs.error(nullptr, QStringLiteral("COMMIT"), QStringLiteral("disk full"));
+    EXPECT_GE(seen.width, miara.horizontalAdvance(seen.title) + kIkonaIPrzyciskiTytulu);
+
     when_box_appears(seen, [](QMessageBox& b) { click(b, QStringLiteral("Nie")); });
     dialogs.question(nullptr, QStringLiteral("Usuwanie kartoteki"), QStringLiteral("Usunąć ?"));
     EXPECT_GE(seen.width, miara.horizontalAdvance(seen.title) + kIkonaIPrzyciskiTytulu);
